The icon table keeps two records of each icon: one from handle to icon, and one from request to handle. The two must always agree, but nothing ties them together. The first handle value is also written in two places, and GetIconInfo and DestroyIcon each carry their own bad-handle check. A later change to one half can easily miss the other. Rework the table so each icon is recorded once and each of these rules has one home. Callers must notice nothing: the same handle values in the same order, the same sharing, the same numbering after a reset, and the same error codes.

The table behind these handles is really two maps. `icons` goes from a handle value to an `IconInfo`, and `shared` goes from a tuple of instance, number, width, height and cursor flag to the handle value. The five fields of that tuple are exactly the five fields of `IconInfo`, so every icon is stored twice in full, once as a value and once as a key. A third member, `next`, holds the value that the next new handle takes.

Nothing in the types says that the two maps belong together. `IconHandle` writes `t.icons[value]` and then `t.shared[key]`, and the reset hook clears both and puts `next` back. If the second insertion throws for lack of memory, a handle exists that no request will ever find again. That is unlikely, but the more realistic risk is maintenance: anyone who adds a property to an icon has to remember the tuple as well as the struct.

The starting value has the same weakness. `0x06000010` is the initial value of `next` and is written again inside the reset hook. If only one of them changed, handles in a fresh process and handles after a reset would begin at different values. That would break the promise, made in the comment in `Icons()`, that numbering starts again from the same value.

The handle values already contain all the information needed to drop one of the maps. They start at `0x06000010`, grow by 4 for each new icon, and entries leave the table only when a reset clears everything. A handle is therefore just a position in the order of first request. If the icons sit in a vector, the handle at position n is `kFirstHandle + n * kHandleStep`, and the reverse is a subtraction and a division. No handle has to be stored at all, and the counter disappears because the size of the vector plays its part.

So I make `IconTable` a class with one `std::vector<IconInfo>` and a mutex, both private, and three operations. `Share` returns the handle of an icon and adds the icon if it is new, `Find` returns what a handle names, and `Clear` empties the table. Each operation takes the lock itself, so `IconHandle` and `FindIcon` no longer reach into the members or lock from outside. The reset hook only calls `Clear`, and since numbering follows from the size, an empty vector starts again at `kFirstHandle` without any further step.

`Share` looks for an equal entry by walking through the vector. I considered keeping a map from request to position beside the vector, which would preserve the logarithmic lookup, but it would bring back the second copy of each icon that I want to remove. The number of distinct icons, cursors and sizes that one program asks for is probably a few dozen at most, and comparing five small fields that many times is cheap. If a program ever proved otherwise, an index could be added inside the class without touching its users.

Equality has to cover the same five fields as the tuple, no more and no fewer. Leaving out the cursor flag would merge icon 32512 with cursor 32512 at equal sizes, and leaving out the width and height would merge a 48x48 request with the default size. `Same` compares instance, id, both sizes and the flag. `IconHandle` still replaces a size of 0 or below by the system metric before it calls `Share`, so a 0x0 request and a default load continue to meet in one entry.

As an example, take a freshly reset table and a system size of 32 by 32 for both icons and cursors. `LoadIconA(NULL, 32512)` today finds no key, takes `next`, and returns `0x06000010`; `LoadCursorA(NULL, 32512)` then returns `0x06000014`, and repeating the first call finds its key and returns `0x06000010` again. With the vector, the first call is stored at position 0 and returns `0x06000010 + 0 * 4`, the second is stored at position 1 and returns `0x06000014`, and the repeated call stops at position 0 and returns `0x06000010`. The three results are identical.

The reverse direction needs more care than a map lookup, because arithmetic would happily accept values that were never handed out. With those two icons in the table, `0x06000012` is not a key of `icons` today, so `FindIcon` answers `nullopt`. A bare division would turn its offset of 2 into position 0 and report the first icon. `Find` therefore checks the remainder first and rejects any offset that is not a multiple of 4.

The other two limits are simpler. `0x06000018` gives position 2, which is not below the size of 2, so it is rejected, just as the map rejects it today. A null handle lies below `kFirstHandle` and is refused before the subtraction. The unsigned wrap-around would probably have ended in a position far beyond the size anyway, but I prefer an explicit check to relying on that. The position is compared with the size under the lock, because another thread may be adding an icon at that moment.

`Find` must go on returning a copy. A reference into the vector would be worse than one into a map, because `push_back` can move the elements. With a copy inside the `optional`, the caller reads its own data after the lock is released, as it does today.

The last piece of duplication is the failure for a bad handle. `GetIconInfo` and `DestroyIcon` both call `FindIcon` and then both set `ERROR_INVALID_ICON_HANDLE`. I put that pair into a small helper, `RequireIcon`, in the same spirit as `Find` and `Require` for windows in the window manager. I do not move the error into `FindIcon` itself, because the static control calls that function to ask whether its handle names an icon, and such a question should not change the thread's last error.

The order of checks in `GetIconInfo` has to survive: the handle comes first, so a bad handle together with a null `info` still reports `ERROR_INVALID_ICON_HANDLE`, and a good handle with a null `info` still reports `ERROR_INVALID_PARAMETER`. `DestroyIcon` stays a pure check that leaves the entry in place. That now matters doubly, since taking an element out of the vector would shift every later handle onto a different icon. The comment on the class says that entries are only added between resets, so that nobody introduces a removal lightly.

Tests should pin what callers can observe and not the storage. After a reset, the first two distinct loads should give `0x06000010` and `0x06000014`, and a repeated load should give its first handle again. An icon and a cursor of the same number should differ, as should two sizes of one cursor. `GetIconInfo` should refuse null, `0x06000012` and the first value not yet handed out, each with `ERROR_INVALID_ICON_HANDLE`, and a handle should still work after `DestroyIcon` has answered `TRUE` for it.

@@ -1,8 +1,7 @@
 // Icons and cursors: shared handles with a size, the system's by number and a
 // module's by its icon group.
-#include <map>
 #include <mutex>
-#include <tuple>
+#include <vector>
 
 #include "platform/user/icons.h"
 #include "platform/user/window_manager.h"
@@ -13,27 +12,54 @@
 
 namespace {
 
-// icons maps each handle value to what it names; shared maps each (instance, number, width,
-// height, cursor) request to its handle, so repeated loads return one handle; next is the value
-// the next new handle takes, stepped by 4.
-struct IconTable {
-  std::mutex lock;
-  std::map<uintptr_t, IconInfo> icons;
-  std::map<std::tuple<uintptr_t, uintptr_t, int, int, bool>, uintptr_t> shared;
-  uintptr_t next = 0x06000010;
+// Handle values count up from kFirstHandle in steps of kHandleStep, in the order of first request.
+constexpr uintptr_t kFirstHandle = 0x06000010;
+constexpr uintptr_t kHandleStep = 4;
+
+// Every icon and cursor handed out, each once. An entry's position gives its handle, and entries
+// are only added between resets, so a handle keeps naming the same icon.
+class IconTable {
+ public:
+  // The handle of `icon`, which is added when the table lacks it.
+  HICON Share(const IconInfo& icon) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    uintptr_t position = 0;
+    while (position < m_icons.size() && !Same(m_icons[position], icon)) ++position;
+    if (position == m_icons.size()) m_icons.push_back(icon);
+    return reinterpret_cast<HICON>(kFirstHandle + position * kHandleStep);
+  }
+
+  // What a handle names; a copy, so the caller reads it after the lock is released.
+  std::optional<IconInfo> Find(HICON icon) const {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(icon);
+    // A value between two handles names nothing.
+    if (value < kFirstHandle || (value - kFirstHandle) % kHandleStep != 0) return std::nullopt;
+    const uintptr_t position = (value - kFirstHandle) / kHandleStep;
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (position >= m_icons.size()) return std::nullopt;
+    return m_icons[position];
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_icons.clear();
+  }
+
+ private:
+  static bool Same(const IconInfo& a, const IconInfo& b) {
+    return a.instance == b.instance && a.id == b.id && a.cx == b.cx && a.cy == b.cy && a.cursor == b.cursor;
+  }
+
+  mutable std::mutex m_lock;
+  std::vector<IconInfo> m_icons;
 };
 
 IconTable& Icons() {
-  // Made once on first use and never freed; the reset hook empties both maps and restarts
-  // numbering, so handles begin from the same value after a reset.
+  // Made once on first use and never freed; the reset hook empties it, so handles begin from
+  // kFirstHandle again after a reset.
   static IconTable* const table = [] {
     auto* t = new IconTable;
-    RegisterReset("user-icons", [t] {
-      std::lock_guard<std::mutex> guard(t->lock);
-      t->icons.clear();
-      t->shared.clear();
-      t->next = 0x06000010;
-    });
+    RegisterReset("user-icons", [t] { t->Clear(); });
     return t;
   }();
   return *table;
@@ -43,6 +69,13 @@
 // to 32651.
 bool IsSystemIcon(WORD id) { return id >= 32512 && id <= 32517; }
 bool IsSystemCursor(WORD id) { return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651); }
+
+// FindIcon, setting ERROR_INVALID_ICON_HANDLE when the handle names nothing.
+std::optional<IconInfo> RequireIcon(HICON icon) {
+  std::optional<IconInfo> found = FindIcon(icon);
+  if (!found) SetLastError(ERROR_INVALID_ICON_HANDLE);
+  return found;
+}
 
 }  // namespace
 
@@ -66,27 +99,13 @@
   // one handle.
   if (cx <= 0) cx = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
   if (cy <= 0) cy = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
-  IconTable& t = Icons();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto key = std::make_tuple(reinterpret_cast<uintptr_t>(instance), static_cast<uintptr_t>(id), cx, cy, cursor);
-  // Example: two LoadCursorA(NULL, 32512) calls build the same key and get the same handle;
-  // LoadImageA of that cursor at 48x48 builds a different key and gets a new handle.
-  auto it = t.shared.find(key);
-  if (it != t.shared.end()) return reinterpret_cast<HICON>(it->second);
-  const uintptr_t value = t.next;
-  t.next += 4;
-  t.icons[value] = IconInfo{instance, id, cx, cy, cursor};
-  t.shared[key] = value;
-  return reinterpret_cast<HICON>(value);
+  // Example: two LoadCursorA(NULL, 32512) calls ask for the same entry and get the same handle;
+  // LoadImageA of that cursor at 48x48 asks for a different one and gets a new handle.
+  return Icons().Share(IconInfo{instance, id, cx, cy, cursor});
 }
 
 std::optional<IconInfo> FindIcon(HICON icon) {
-  IconTable& t = Icons();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.icons.find(reinterpret_cast<uintptr_t>(icon));
-  if (it == t.icons.end()) return std::nullopt;
-  // A copy is returned, so the caller reads it after the lock is released.
-  return it->second;
+  return Icons().Find(icon);
 }
 
 }  // namespace winplat::user
@@ -107,13 +126,10 @@
 }
 
 BOOL WINAPI GetIconInfo(HICON icon, PICONINFO info) {
-  std::optional<IconInfo> found = FindIcon(icon);
   // The handle is checked before the output pointer, so a bad handle reports
   // ERROR_INVALID_ICON_HANDLE even when info is null.
-  if (!found) {
-    SetLastError(ERROR_INVALID_ICON_HANDLE);
-    return FALSE;
-  }
+  std::optional<IconInfo> found = RequireIcon(icon);
+  if (!found) return FALSE;
   if (!info) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -131,9 +147,5 @@
 BOOL WINAPI DestroyIcon(HICON icon) {
   // Destroying only checks the handle; the entry stays, so the handle keeps working for everyone
   // else holding it.
-  if (!FindIcon(icon)) {
-    SetLastError(ERROR_INVALID_ICON_HANDLE);
-    return FALSE;
-  }
-  return TRUE;  // every icon of the layer is shared
+  return RequireIcon(icon) ? TRUE : FALSE;  // every icon of the layer is shared
 }
